The Varicode tests let a wrong table through. The check in `EveryByteHasItsOwnKey` that looks as if it guards the shape of a word can never fail, and the extension for bytes 128-255 is compared only at single words, although the header states a complete rule for it. I want the tests to hold both tables to what the header documents: left-justified words of valid shape for every byte, the extended words in their stated order, and decode entries of 0 for keys that belong to no word. The link tests depend on these tables, so mistakes should show up here first.

The weakness starts with one line in `EveryByteHasItsOwnKey`: `EXPECT_EQ(w & (w << 1) & 0x10000u, 0u)`. The value `w` comes from a table of `std::uint16_t`, so bit 16 of `w` is never set. ANDing it with `0x10000u` therefore gives zero whatever the word looks like. The line reads like a rule about the shape of a word, but it accepts every possible entry, so it protects nothing.

The shape matters because of how the code works on air. The header says that a valid word has a leading and a trailing 1 and never two 0s in a row. Two 0s in a row are what separates characters, so a word containing them would be cut in half by a receiver. Take an entry of `0x9000`, which is the word 1001. Under the present check, `0x9000 & 0x12000 & 0x10000` is 0, so the line passes. The word then reduces to 9, and its key is 4. If the decode table agrees on that key, the whole loop passes.

Alignment has the same problem. The header promises words that are left-justified with the first bit in bit 15. The present loop strips trailing zeros before it uses the word, so it loses the information about where the word started. A word 101 belongs at `0xA000`. Stored by mistake as `0x5000`, it still strips to 5 and still gives key 2, and the lookup succeeds. Checking bit 15 on the raw entry, before anything is stripped, closes that gap.

The second weakness is in the extension. The name `ExtendedWordsFollowTheRule` promises a rule, but the assertions compare individual words, for example those of bytes 143, 232 and 255. If the words of bytes 129 and 130 were exchanged consistently in both tables, each byte would still have its own key and these samples would still match. A link between our own modulator and detector would probably not notice either, because both ends would share the mistake. Another station would print the wrong character.

I could write out all 128 extended words as literals, but that would only be a second copy of the table, and a reviewer would have to trust it as much as the first. The header gives a rule that can be computed: the remaining valid words by increasing length and then value. I prefer to derive the expected list from that rule, taking only the words of bytes 0-127 from the table, since the rule is defined relative to those.

The derivation becomes short once words are right-aligned. A right-aligned word begins with a 1, so a longer word is always a larger number, and counting upwards visits words by length and then by value. `remainingWords` therefore runs from 1 up to, but not including, `1u << 12`, keeps what `isVaricodeWord` accepts, and leaves out what the first 128 bytes already use. Twelve bits is enough, because byte 255 has the 12-bit word 101101011011.

`isVaricodeWord` has to treat the top of the word correctly, since the zeros above a right-aligned word must not count as a pair. It first rejects a word whose bit 0 is clear, which also covers zero. Then it looks at the two lowest bits and shifts right while anything is left. For 1011 the pairs are 11, 01, 10 and finally 01, so the word is accepted. For 1001 the second step sees 00 with a 1 still above it, and the word is refused.

The derived list can be checked by counting. The number of valid words of a given length follows the Fibonacci sequence, which gives 143 words of up to 10 bits and 89 words of 11 bits. With 128 of the short ones taken by bytes 0-127, 15 remain, so the first 11-bit word falls to byte 143 and the first 12-bit word to byte 232, 89 places later. Those are 10101010101 and 101010101011, exactly what the existing assertions for these two bytes expect. The generated sequence and the hand-written samples therefore support each other, and I keep the samples.

The key calculation also deserves a stricter form. Today the loop indexes with `(w >> 1) & 0x7FF`, and the mask quietly folds an overlong word back into the table. A 13-bit word 1010101010101 gives 2730 before the mask and 682 after it, which is the key of 10101010101, the word of byte 143. A failure would then look like a collision between two bytes, when the real fault is the length. The header says that keys stay below 2048, so I assert that directly and index without a mask.

That bound has to be an `ASSERT_LT`, because the next statement uses the key as an index. The existing `ASSERT_NE` on a zero word stays too, but its comment needs a new reason. The stripping moves into `rightAligned`, which stops at zero, so an endless loop is no longer the danger. A zero entry would instead come out as key 0, which is the key of space, and the messages after it would only mislead.

The decode table has a further promise that nothing in this loop examines. The loop goes from bytes to keys, so it never looks at an entry whose key belongs to no word. The header says such entries hold 0. If a stray entry held 'e', a damaged word on a noisy channel would print a letter that nobody sent, and the byte-to-key direction would still pass completely.

A test in the opposite direction covers this. It walks every key, skips entries that hold 0, and requires that the word of the byte found there leads back to the same key. A stray 'e' at key 4 fails, because the word of 'e' is 11 and its key is 1. The test also counts the non-zero entries and expects 255. The key of NUL holds 0 like an unused one, so it cannot be told apart there, and the other 255 bytes account for the rest.

Both key checks need the same reduction from entry to key, so it belongs in one small helper, `varicodeKey`, next to the first test that uses it. The additions need `<cstddef>`, `<cstdint>`, `<set>` and `<vector>`, and nothing outside these tests changes. All the expectations come from the documented layout of the two tables, so they should hold for the program as it stands. A future failure would name the byte or the key at fault, which is far easier to read than a garbled line from a link test.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "modes/psk/varicode.h"
 #include "modes/keyboard_signal.h"
@@ -19,6 +23,40 @@
 // test rests on them. The parametrised suites repeat one test body per PSK variant, with a
 // signal-to-noise ratio per variant in the noise suite.
 const std::string sample = "the quick brown fox jumps over the lazy dog 0123456789 THE QUICK BROWN FOX ";
+
+// A table entry moved down until its last 1 is in bit 0; an empty entry stays 0.
+std::uint32_t rightAligned(std::uint32_t entry)
+{
+    while (entry != 0 && (entry & 1) == 0) entry >>= 1;
+    return entry;
+}
+
+// Whether a right-aligned word may go on air: it ends in 1 and never has two 0s in a row, since
+// 00 is what separates characters. The loop stops once the leading 1 is gone, so the zeros above
+// the word do not count.
+bool isVaricodeWord(std::uint32_t word)
+{
+    if ((word & 1) == 0) return false;
+    for (; word != 0; word >>= 1) {
+        if ((word & 3) == 0) return false;
+    }
+    return true;
+}
+
+// The valid words of up to 12 bits that bytes 0-127 leave free, right-aligned. Counting up gives
+// them by increasing length and then value: each starts with a 1, so a longer word is always the
+// larger number.
+std::vector<std::uint32_t> remainingWords()
+{
+    const auto& t = psk::varicodeTable();
+    std::set<std::uint32_t> published;
+    for (std::size_t b = 0; b < 128; ++b) published.insert(rightAligned(t[b]));
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t word = 1; word < (1u << 12); ++word) {
+        if (isVaricodeWord(word) && published.count(word) == 0) words.push_back(word);
+    }
+    return words;
+}
 
 TEST(Varicode, ExtendedWordsFollowTheRule)
 {
@@ -35,6 +73,20 @@
     EXPECT_EQ(t[143], 0b10101010101u << 5);
     EXPECT_EQ(t[232], 0b101010101011u << 4);
     EXPECT_EQ(t[255], 0b101101011011u << 4);
+    // The words above are samples; the rule itself fixes all 128, in this order.
+    const std::vector<std::uint32_t> expected = remainingWords();
+    // An ASSERT, because the loop reads the first 128 entries.
+    ASSERT_GE(expected.size(), 128u);
+    for (std::size_t i = 0; i < 128; ++i) {
+        EXPECT_EQ(rightAligned(t[128 + i]), expected[i]) << "byte " << (128 + i);
+    }
+}
+
+// The decode table's key for an entry of the encode table: the word without its trailing zeros
+// and without its final 1. 'e' shrinks from 0xC000 to 3 and gives key 1; space gives key 0.
+std::size_t varicodeKey(std::uint32_t entry)
+{
+    return rightAligned(entry) >> 1;
 }
 
 TEST(Varicode, EveryByteHasItsOwnKey)
@@ -42,16 +94,36 @@
     const auto& words = psk::varicodeTable();
     const auto& keys = psk::varicodeDecodeTable();
     for (int b = 0; b < 256; ++b) {
-        std::uint32_t w = words[static_cast<std::size_t>(b)];
-        // Must stay an ASSERT: the loop that strips trailing zeros would never end on a zero word.
+        const std::uint32_t w = words[static_cast<std::size_t>(b)];
+        // An ASSERT, because an empty entry would pass for key 0, the key of space, further down.
         ASSERT_NE(w, 0u) << b;
-        EXPECT_EQ(w & (w << 1) & 0x10000u, 0u);
-        while ((w & 1) == 0) w >>= 1;
-        // The key is the word without its final 1, at most 11 bits. 'e' shrinks from 0xC000 to 3
-        // and gives key 1; space gives key 0. Two bytes sharing a key would fail here, as an entry
-        // holds one value.
-        EXPECT_EQ(keys[(w >> 1) & 0x7FF], b) << b;
-    }
+        // Left-justified: checked on the raw entry, as right-aligning hides where the word began.
+        EXPECT_NE(w & 0x8000u, 0u) << b;
+        EXPECT_TRUE(isVaricodeWord(rightAligned(w))) << b;
+        // Must stay an ASSERT: the key is used as an index next. A word of more than 12 bits
+        // fails here.
+        const std::size_t key = varicodeKey(w);
+        ASSERT_LT(key, keys.size()) << b;
+        // Two bytes sharing a key would fail here, as an entry holds one value.
+        EXPECT_EQ(keys[key], b) << b;
+    }
+}
+
+// The other direction: a key that belongs to no word holds 0, so a word damaged on air into
+// something outside the table does not turn into a character nobody sent.
+TEST(Varicode, KeysOfNoWordHoldZero)
+{
+    const auto& words = psk::varicodeTable();
+    const auto& keys = psk::varicodeDecodeTable();
+    int used = 0;
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+        const std::uint8_t b = keys[key];
+        if (b == 0) continue;
+        ++used;
+        EXPECT_EQ(varicodeKey(words[b]), key) << "byte " << static_cast<int>(b);
+    }
+    // Every byte but NUL, whose own key holds 0 just as an unused one does.
+    EXPECT_EQ(used, 255);
 }
 
 // Every variant, clean: the text and every byte but NUL come through unchanged.
